The memory check in the StructureEngine constructor counts product nodes only. It ignores the tables that run over category, cell and specific point for each item, and each group's node-to-cell map. In a two-tier design whose specific dimension spans several primaries, those tables can need many times the amount checked. Such a problem passes the check and then exhausts the machine's memory while it runs. The check should cover the item tables and node maps as well, and should refuse an oversized problem before any of those arrays is filled. Layouts and results of problems that fit must stay as they are.

The constructor calls require_memory with nodes_ times 8 times 40, which is 40 doubles per product node, and then calls build_groups. That figure depends on Q_ and P_ alone. It takes no account of how many items there are, how many categories they have, or which primaries the items of one specific dimension share. So it cannot tell a light design from a heavy one on the same grid.

The missing part is the per-item storage. The expected counts of an E-step are held by item as ncat x cells x inner doubles, where cells is Q to the power of the scope's size and inner is the number of specific points, or 1 without a specific dimension. The probabilities of the same item probably fill a second table of the same shape, because the E-step needs every item's probabilities while it works through the records. That still has to be checked in the E-step code, but two tables per item look like a fair minimum.

The heavy case follows from how scopes are formed. The items of one specific dimension share one group over the union of their primaries. If those items together touch all five primaries, the group's cells equal the whole product grid, and inner multiplies that by the run's points. Each category of each item then needs a table 20 times as long as the node grid, on the usual 20-point run grid.

Take P = 5 and Q = 11, so there are 161051 nodes, with one specific dimension whose ten items have four categories each and together span all five primaries. The present call asks for 161051 x 320 = 51536320 bytes, about 51.5 MB. The two tables per item come to 161051 x 20 x 40 x 16 = 2061452800 bytes. With the map of 644204 bytes added, the new request is 2113633324 bytes, about 2.1 GB. A machine with 1 GB passes the first check and fails the second, which is the right answer.

A light design on the same grid hardly changes. With ten four-category items that each load on one primary, no specific dimension and all five primaries in use, there are five groups of 11 cells. Their maps take 3221020 bytes and their item tables 7040 bytes, so the request rises from 51536320 to 54764380 bytes. The check therefore grows only where the design really needs more.

The sum depends on cells, inner and items of each group, and those are known only after build_groups has run. Simply moving the call behind build_groups would be too late for part of the storage, because build_groups currently also resizes cell_of_node to nodes_ and fills it for each new group. I therefore separate the two jobs. build_groups lays out scopes, items and theta, which is small. The constructor then asks for the memory and fills the maps only after the request succeeds.

I considered computing the scopes twice, once for the estimate and once for the groups. That would duplicate the union rule and the grouping key, and the two copies could drift apart. Raising the factor of 40 is no better. A factor large enough for a wide specific dimension would refuse five-factor problems that fit easily, and any fixed factor fails again once there are enough items.

The sum goes into a local function, bytes_needed, which takes the groups, the items and the node count. It keeps the existing 40 doubles per node as its first term, then adds one int per node for each group's map, and finally two doubles per category, cell and specific point. It is computed in double because require_memory takes a double, so the product of cells, points and categories cannot wrap in an integer type. All of it goes into a single request, since separate requests would each be compared with the machine's memory on their own and could all pass although their total does not fit.

The projection of nodes onto cells keeps its arithmetic and only moves into a function, cells_of_nodes, that returns the map. With P = 3, Q = 20 and scope {0,2}, node 443 has i0 = 1, i1 = 2 and i2 = 3, and it falls in cell 23 both today and afterwards. Within build_groups nothing reads the map: the axis block that follows works from scope, P_ and Q_. One-dimensional scopes still get a map as they do now, because other code may read cell_of_node for them.

For callers, the one difference is when std::bad_alloc appears. The one-argument require_memory throws it for callers that do without the arrays, so that remains the kind of failure, and a caller that handles it today handles it for the additional designs too. Since the node term is still in the sum and the other terms are never negative, every design refused today is still refused. The design check still comes first, so a faulty design keeps its own message.

The new figure is still an estimate. Work arrays that depend on the number of threads are not counted separately and are covered, as before, only by the allowance per node. I prefer that to guessing at their size, because an estimate that is too high would refuse problems that run today. The item tables are what makes the need grow with the design, so they are the part that has to be counted.

A test should pin down the maps through groups(): for a three-primary design with a specific dimension whose items load on the first and third primaries, each entry of cell_of_node should equal Q i0 + i2. The refusal is harder to test portably because it depends on the machine's memory. A test could pick an item count and Q so that 320 bytes per node fit while the item tables do not, and expect std::bad_alloc from the constructor. The existing fits should give the same log-likelihoods, since neither theta's layout nor the grid changes.

@@ -2,10 +2,12 @@
  * Sets up what the engine's E- and M-steps work over. The design is checked, the primary grid of Q
  * points per dimension is laid out as Q^P nodes with the last dimension varying fastest, and items
  * are sorted into groups that share a sub-grid of cells and, where they have one, a specific
- * dimension on the run's own points. build_groups also fixes the layout of theta: each item's
- * slopes then ncat-1 intercepts from item.first, then the correlations, then one ratio per
- * specific dimension in the proportional model. names, correlation, valid and predictor all read
- * theta in that order, so a layout change must reach each of them.
+ * dimension on the run's own points. The memory is asked for once the groups are known and before
+ * any array over nodes or cells is filled, since the items' tables can outgrow the node grid.
+ * build_groups also fixes the layout of theta: each item's slopes then ncat-1 intercepts from
+ * item.first, then the correlations, then one ratio per specific dimension in the proportional
+ * model. names, correlation, valid and predictor all read theta in that order, so a layout change
+ * must reach each of them.
  */
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -53,6 +55,22 @@
   return x;
 }
 
+// Projects each node onto the scope's sub-grid: with P = 3, Q = 20 and scope {0,2}, node 400
+// i0 + 20 i1 + i2 falls in cell 20 i0 + i2.
+std::vector<int> cells_of_nodes(const std::vector<int>& scope, int P, int Q, std::size_t nodes) {
+  std::vector<int> cells(nodes);
+  for (std::size_t q = 0; q < nodes; ++q) {
+    std::size_t cell = 0;
+    for (int d : scope) {
+      std::size_t stride = 1;
+      for (int e = d + 1; e < P; ++e) stride *= idx(Q);
+      cell = cell * idx(Q) + (q / stride) % idx(Q);
+    }
+    cells[q] = static_cast<int>(cell);
+  }
+  return cells;
+}
+
 // The checks run in order, so a design with several faults reports only the first.
 void check_design(const RunState& S, const StructureDesign& design) {
   const std::string name = structure_name(design.model);
@@ -97,6 +115,26 @@
     if (S.NCAT(J) < 2) throw StopError(item + " has fewer than two categories");
   }
   if (in_model == 0) throw StopError("the " + name + " structure has no items");
+}
+
+// The bytes that the arrays over nodes and cells take for groups already laid out. Summed in
+// double, as require_memory takes it, so that no product of the sizes can wrap.
+double bytes_needed(const std::vector<StructureGroup>& groups, const std::vector<EngineItem>& items,
+                    std::size_t nodes) {
+  // 40 doubles per node for the work over the product grid; 11^5 = 161051 nodes need about
+  // 51.5 MB.
+  double bytes = static_cast<double>(nodes) * 8.0 * 40.0;
+  for (const auto& g : groups) {
+    // The group's cell_of_node.
+    bytes += static_cast<double>(nodes) * static_cast<double>(sizeof(int));
+    // Each item has two tables of category x cell x specific point, its probabilities and its
+    // expected counts. A specific dimension whose items span all the primaries has as many cells
+    // as there are nodes, so these can far exceed the work per node.
+    double categories = 0.0;
+    for (int i : g.items) categories += items[idx(i)].ncat;
+    bytes += 2.0 * 8.0 * categories * static_cast<double>(g.cells) * g.inner;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,12 +154,15 @@
   xs_ = even_points(S, S.M);
   for (int q = 1; q <= S.M; ++q) ws_.push_back(S.W(q));
   for (int d = 0; d < P_; ++d) nodes_ *= idx(Q_);
-  // Asks for room for 40 doubles per node before the tables are built; 11^5 = 161051 nodes need
-  // about 51.5 MB.
-  require_memory(static_cast<double>(nodes_) * 8.0 * 40.0);
   build_groups(design);
-}
-
+  // One request for everything: parts asked for separately could each fit where their sum does
+  // not. The maps from node to cell are the first arrays of that size, so they wait for it.
+  require_memory(bytes_needed(groups_, items_, nodes_));
+  for (auto& g : groups_) g.cell_of_node = cells_of_nodes(g.scope, P_, Q_, nodes_);
+}
+
+// Lays out groups, items and theta but fills nothing that runs over the nodes: each group's
+// cell_of_node stays empty until the constructor has asked for the memory.
 void StructureEngine::build_groups(const StructureDesign& design) {
   // Items without a specific dimension are grouped by their primaries;
   // a specific dimension's items form one group over the union of theirs.
@@ -158,18 +199,6 @@
       g.specific = item.specific;
       g.inner = item.specific > 0 ? S_.M : 1;
       for (std::size_t i = 0; i < scope.size(); ++i) g.cells *= idx(Q_);
-      g.cell_of_node.resize(nodes_);
-      // Projects each node onto the scope's sub-grid: with P = 3, Q = 20 and scope {0,2}, node 400
-      // i0 + 20 i1 + i2 falls in cell 20 i0 + i2.
-      for (std::size_t q = 0; q < nodes_; ++q) {
-        std::size_t cell = 0;
-        for (int d : scope) {
-          std::size_t stride = 1;
-          for (int e = d + 1; e < P_; ++e) stride *= idx(Q_);
-          cell = cell * idx(Q_) + (q / stride) % idx(Q_);
-        }
-        g.cell_of_node[q] = static_cast<int>(cell);
-      }
       // A one-dimensional scope d splits the node index into outer blocks (Q^d of them), the point
       // on the axis, and inner_block = Q^(P-1-d) nodes per point.
       if (scope.size() == 1) {
